The skill sheet recognises "cleric", "rogue", "mage" and "monk" only when they are written entirely in lower case. A class stored as "Cleric" or "MONK" silently gets the shared list meant for other classes, so the character sees the wrong skills and no error says why. Please make the choice of skill list ignore the letter case of these four names, for plain English letters. The whole name must still match, and names that match none of the four must keep the shared list. Lower-case names must give the same lists in the same order as today.

keysForClass chooses a list by comparing className with "cleric", "rogue", "mage" and "monk" in turn, using the == of std::string_view. That comparison works byte by byte, so a single capital letter makes it fail. A name that fails all four comparisons falls through to the last list, which is the intended result for "fighter" and for any other class. The trouble is that "Cleric" takes the same path, and nothing distinguishes a differently capitalised cleric from a class that has no list of its own.

The result matters beyond this function. The "vesk skills" command iterates over SkillSheet::skillsFor with account.className and account.level, so the spelling held in the account decides which keys the player receives. The client picks one of its five layouts by class, and a sheet built from the wrong list does not fit the cleric layout. It still has to be checked whether the client itself accepts a capitalised name. Even so, the server side should not treat "Cleric" as an unknown class.

I want the tolerance inside keysForClass, because the four names are compared there and any other code that asks for the keys then benefits too. Lowering account.className in the command would fix only that one route. Another option is to build a lowered std::string at the top of keysForClass and leave the comparisons alone. That would work, but it makes a copy only to compare it with four short literals. A small helper in an unnamed namespace, namesLayout, can compare the two views directly and makes each branch read as a question about the class name.

For the folding itself I prefer a tiny asciiLower to std::tolower. std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. The four names consist of plain English letters, so converting A to Z and leaving every other byte alone is enough. namesLayout passes both ranges with their ends to std::equal, which returns false when the lengths differ. A shorter or longer name therefore cannot match by its prefix, and an empty name matches none of the four. Only the name passed in is folded, so the literals must be in lower case, and the helper's comment should say so.

Take "Cleric" as an example. Today 'C' differs from 'c' in the first comparison, the other three names do not match either, and the caller gets the last list. With the new comparison 'C' becomes 'c', the remaining letters are already equal, and the caller gets the list that starts with "melee", "attack" and "defense". The input "clerics" is rejected by == today and is still rejected afterwards, because it has seven characters and "cleric" has six. " cleric" with a leading space also keeps the shared list, since I am relaxing letter case and not spacing.

The lists and their order stay as they are, and a lower-case name still matches the same branch as before. According to the comment at the top of the file, levels and percents come from the character's level and the letters of each key. The spelling of the class should therefore affect only which keys appear, and "Mage" and "mage" should produce equal sheets at the same level. Both comments that describe the choice of list need to mention that letter case is ignored, because "any other class name" would otherwise suggest that "Cleric" still falls through.

A test should check that each of the four names gives the same keys in lower case, with an initial capital and entirely in capitals. It should also compare skillsFor("Cleric", 10) with skillsFor("cleric", 10), which is easy because SkillEntry has a defaulted comparison. For the other direction, "Fighter", "clerics" and an empty name should each give the same keys as "fighter". Those cases ensure that the looser comparison does not start accepting names that merely resemble one of the four.

@@ -1,34 +1,55 @@
 /*
  * Gives the skill keys that each class shows, and derives a level and percent for each key from
  * the character's level and the key's letters. The same class and level therefore always give the
- * same sheet. skillsFor walks the list from keysForClass in order to build the entries.
+ * same sheet, whatever the letter case of the class name. skillsFor walks the list from
+ * keysForClass in order to build the entries.
  */
 #include "world/SkillSheet.h"
 
+#include <algorithm>
+
 namespace vesk::sim {
 
-// Any other class name, including "fighter", falls through to the last list. Entries are returned
-// in the order listed.
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale as
+// that of std::tolower does.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// True when className is layoutName in any letter case. layoutName itself must be in lower case.
+// The whole name has to match: "Cleric" and "CLERIC" name "cleric", but "clerics" does not.
+bool namesLayout(std::string_view className, std::string_view layoutName) {
+    return std::equal(className.begin(), className.end(), layoutName.begin(), layoutName.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+} // namespace
+
+// The four names below match in any letter case. Any other class name, including "fighter", falls
+// through to the last list. Entries are returned in the order listed.
 std::vector<std::string_view> SkillSheet::keysForClass(std::string_view className) {
-    if (className == "cleric") {
+    if (namesLayout(className, "cleric")) {
         return {"melee",  "attack",     "defense",       "shield",   "axe",        "blunt",
                 "flail",  "knife",      "miscellaneous", "missile",  "polearm",    "staff",
                 "spear",  "smallsword", "thrown",        "climbing", "faith",      "combat",
                 "nature", "elements",   "life",          "death",    "protection", "knowledge"};
     }
-    if (className == "rogue") {
+    if (namesLayout(className, "rogue")) {
         return {"axe",        "largesword", "staff",   "blunt",         "flail",
                 "smallsword", "spear",      "knife",   "melee",         "acrobatics",
                 "murder",     "streetwise", "devices", "stealth",       "subterfuge",
                 "attack",     "defense",    "thrown",  "doublewielding"};
     }
-    if (className == "mage") {
+    if (namesLayout(className, "mage")) {
         return {"blunt",    "miscellaneous", "flail",     "missile", "knife",      "smallsword",
                 "melee",    "staff",         "conjuring", "planes",  "necromancy", "magic",
                 "elements", "sorcery",       "attack",    "defense", "survival",   "riding",
                 "thrown",   "fishing",       "climbing"};
     }
-    if (className == "monk") {
+    if (namesLayout(className, "monk")) {
         return {"axe",    "miscellaneous",  "polearm",    "blunt",   "flail",  "largesword",
                 "spear",  "knife",          "smallsword", "melee",   "staff",  "discipline",
                 "sweeps", "missile",        "punches",    "mind",    "kicks",  "throws",
